When a request from the broker is not carried out, the gateway publishes a result but leaves no trace of that request in its own log. This holds for requests that are refused, that expire while waiting for the line, that a module does not confirm, or whose scene broadcast fails part way. Pulses dropped on entering maintenance are also lost silently. Results are not retained, so later nobody can tell why a switch did nothing. Please have the log name the affected requests and the reason, keep a burst readable, and leave the published results unchanged.

The gateway answers every request that it turns down with PublishResult, and in the places that matter here that is all it does. In Accept, a message that ReadRequest rejects gets a result with the outcome "refused" and the text in why. A message that arrives during maintenance gets a fixed refusal. Neither branch calls Log, so the process log stays silent about a command that had no effect.

The same holds later in a request's life. SwitchModule publishes a refusal when Coalesce judges a request as Refused, and it publishes the outcome of the control frame to the requests that went out in it. TriggerScene stores outcome and error and leaves its loop. SetMaintenance refuses what is still waiting, and ExpireWaiting answers old requests as failed. In none of these lines does the log mention the request.

This matters because a result is a passing message. A subscriber that is not connected at that moment misses it, and the question of why a light stayed off usually comes hours later. The log is what an operator still has then. The port's own troubles are probably logged elsewhere, but such a line cannot say which commands were lost with the port.

The obvious central place would be PublishResult, since every answer passes through it. I decide against that. It receives its fields as ready-made JSON text, so it would have to search that text for the outcome. It would also produce one line per request, with no knowledge that sixteen of them ended for the same reason. Logging where the reason is still a plain string is simpler, and it lets me group requests.

I want one way of naming a request, so RequestText takes the topic and payload and quotes both with Quoted. The JSON form keeps a line break in either of them inside the one log line. A payload of up to 60 bytes appears whole. A longer one is cut at 60 bytes or slightly earlier, followed by its full size. The cut moves back over UTF-8 continuation bytes, so a character is not split in the middle.

For groups, Listed gives the number of requests and names at most four of them. Two requests read as "2 requests: " and both names, while sixteen read as "16 requests: ", four names and "and 12 more". The count keeps the line honest and the limit keeps it readable. Both helpers are free functions in the unnamed namespace, because they need nothing from Server and the class declaration can then stay as it is.

The control frame deserves the most detail. After RunStep, SwitchModule already builds a reason for two cases: the module answered something else, or the port failed. For a missing answer the result carries the outcome and the attempts, but no reason. I start a local string, why, from the text that NamesOf gives for the outcome, and replace it in those two cases. The published fields are still extended in exactly those two cases, with the same text as before.

Take module 3 with all sixteen channels in use, known and off, and a request on module/3/channel/2/set with the payload ON. Suppose three attempts bring no answer. Today the sender gets a result with the outcome and the attempts, and these lines log nothing. With the change the log also says: module 3 did not confirm its control frame (on 2, enabled 1-16): no answer, attempts 3, unknown channels 2; for 1 request: "module/3/channel/2/set" "ON".

The unknown channels come from in_use and module.known at that point, after the outcome has been applied to the module. I include them because a lost answer probably turns the affected channel topics to "None", and this line then explains why. Channels that were unknown before and still are will be listed as well, which is correct for a statement about the present state. When nothing is unknown, ChannelList gives "none".

Superseded requests stay out of the log on purpose. A superseded request has every channel it names decided by a later request of the same frame, so nothing is lost, and a dimming or toggling automation could produce many of them. The check therefore tests for Verdict::Refused and sits just before the existing one for everything that is not Sent. Their published results stay as they are.

For a scene, the useful fact is how far the broadcast got. The loop sends at one rate after another and breaks at the first failure. If 9600 goes out and 19200 fails, the present result lists the first rate and the error, while the log does not mention the scene in these lines. The new line names the scene, the rate that failed, the reason, the rates already served and the request. If the first rate fails, the list of served rates reads "none".

ExpireWaiting is where a burst shows most clearly. With a limit of 5000 ms and sixteen requests that all reach it in one pass, today there are sixteen results and no log line. With the change there are the same sixteen results and one line: the reason, including line_error_ when there is one, then the sixteen requests with four named. I build the reason once before the loop, since neither ttl nor line_error_ changes inside it. Requests that arrived some milliseconds apart may expire in separate passes and then give separate lines, which is acceptable.

Entering maintenance drops two things. The waiting requests are refused with a result, and they now also give one grouped line. The pulse timers are cleared without any message at all, although each stands for a switch-off that the gateway had promised. I log the module and channel of each one. The wording says only that the gateway does not switch them off, because a channel may have been switched off by another request in the meantime. With nothing waiting and no pulses, neither line appears.

Refusals in Accept give one line per message, so a sender that keeps repeating a bad message, or keeps sending through a long maintenance, will be visible as such. A test should pin down that the results stay byte for byte the same, and that a rejected message, an interlock refusal, a silent module and a failed scene each log their request. It should also check that sixteen expired requests give one line ending in "and 12 more", that a superseded request adds none, and that a payload of 60 bytes is shown whole while one of 61 is cut.

@@ -89,6 +89,42 @@
         break;
     }
     return "off";
+}
+
+// The most bytes of a payload that a log line shows.
+constexpr std::size_t kPayloadShown = 60;
+// The most requests that one log line names. The others are only counted.
+constexpr std::size_t kRequestsNamed = 4;
+
+// Names a request in the log, as its topic below the base and its payload:
+// "module/3/channel/2/set" "ON". Both are quoted as JSON, so a line break in them stays within
+// the log line. A long payload is cut, and its full size is given.
+std::string RequestText(const std::string& topic, const std::string& payload) {
+    if (payload.size() <= kPayloadShown) {
+        return Quoted(topic) + " " + Quoted(payload);
+    }
+    std::size_t cut = kPayloadShown;
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(payload[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return Quoted(topic) + " " + Quoted(std::string_view(payload).substr(0, cut)) + "... (" +
+           std::to_string(payload.size()) + " bytes)";
+}
+
+// Puts requests that ended for the same reason into one log line: "2 requests: a, b", or
+// "16 requests: a, b, c, d and 12 more".
+std::string Listed(const std::vector<std::string>& requests) {
+    const std::size_t named = std::min(requests.size(), kRequestsNamed);
+    std::string text =
+        std::to_string(requests.size()) + (requests.size() == 1 ? " request: " : " requests: ");
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + requests[i];
+    }
+    if (requests.size() > named) {
+        text += " and " + std::to_string(requests.size() - named) + " more";
+    }
+    return text;
 }
 
 // Both a proper answer and an Other outcome mean the module was heard. This counts for online
@@ -200,6 +236,7 @@
     const std::string topic = message.topic.substr(prefix.size());
     auto read = ReadRequest(topic, message.payload, config_.site);
     if (const auto* why = std::get_if<std::string>(&read)) {
+        Log("refused " + RequestText(topic, message.payload) + ": " + *why);
         PublishResult(topic, message.payload, "\"outcome\":\"refused\",\"reason\":" + Quoted(*why));
         return;
     }
@@ -218,6 +255,7 @@
         return;
     }
     if (maintenance_) {
+        Log("refused " + RequestText(topic, message.payload) + ": the gateway is in maintenance");
         PublishResult(topic, message.payload,
                       "\"outcome\":\"refused\",\"reason\":\"the gateway is in maintenance: the "
                       "line is left to another program\"");
@@ -314,6 +352,10 @@
         // judged[i] is the verdict on mine[i]. Refused and superseded requests get their result
         // now, before anything is sent.
         const Judged& judged = batch.judged[i];
+        // A superseded request is not logged: later requests of the frame decide its channels.
+        if (judged.verdict == Verdict::Refused) {
+            Log("refused " + RequestText(mine[i].topic, mine[i].payload) + ": " + judged.reason);
+        }
         if (judged.verdict != Verdict::Sent) {
             PublishResult(mine[i].topic, mine[i].payload,
                           std::string("\"outcome\":\"") +
@@ -364,15 +406,29 @@
     if (!start_from.empty()) {
         fields += ",\"start\":" + Quoted(start_from);
     }
+    // The reason as the log gives it. The result carries one only when the module answered
+    // something else or the port failed.
+    std::string why = line::NamesOf(result.outcome).text;
     if (result.outcome == line::Outcome::Other && result.Deciding() != nullptr) {
-        fields += ",\"reason\":" + Quoted("the module answered " + result.Deciding()->words);
+        why = "the module answered " + result.Deciding()->words;
+        fields += ",\"reason\":" + Quoted(why);
     } else if (result.outcome == line::Outcome::Failed) {
-        fields += ",\"reason\":" + Quoted(result.error);
-    }
+        why = result.error;
+        fields += ",\"reason\":" + Quoted(why);
+    }
+    std::vector<std::string> sent;
     for (std::size_t i = 0; i < mine.size(); ++i) {
         if (batch.judged[i].verdict == Verdict::Sent) {
             PublishResult(mine[i].topic, mine[i].payload, fields);
-        }
+            sent.push_back(RequestText(mine[i].topic, mine[i].payload));
+        }
+    }
+    if (result.outcome != line::Outcome::Answered) {
+        const auto unknown = static_cast<std::uint16_t>(in_use & ~module.known);
+        Log(bus::ModuleName(address) + " did not confirm its control frame (" +
+            bus::ChannelSummary(states, in_use) + "): " + why + ", attempts " +
+            std::to_string(result.attempts) + ", unknown channels " + bus::ChannelList(unknown) +
+            "; for " + Listed(sent));
     }
 }
 
@@ -401,6 +457,12 @@
         if (result.outcome != line::Outcome::Sent) {
             outcome = result.outcome;
             error = result.error;
+            // The modules at the rates already served have taken the trigger, the others have not.
+            Log("scene " + std::to_string(scene) + " was not triggered at " +
+                std::to_string(rate) + " baud (" +
+                (error.empty() ? std::string(line::NamesOf(outcome).text) : error) +
+                "), rates it went out at: " + (sent_at.empty() ? "none" : sent_at) +
+                "; for request " + RequestText(waiting.topic, waiting.payload));
             break;
         }
         // The result lists the rates at which the trigger went out, such as "9600,19200".
@@ -661,10 +723,24 @@
         line_error_ = "the gateway is in maintenance";
         Log("maintenance: " + config_.site.port + " is closed for another program");
         // Requests still waiting are refused, not kept for after maintenance.
+        std::vector<std::string> refused;
         for (const Waiting& waiting : std::exchange(waiting_, {})) {
             PublishResult(waiting.topic, waiting.payload,
                           "\"outcome\":\"refused\",\"reason\":\"the gateway went into "
                           "maintenance\"");
+            refused.push_back(RequestText(waiting.topic, waiting.payload));
+        }
+        if (!refused.empty()) {
+            Log("the gateway went into maintenance; refused " + Listed(refused));
+        }
+        // Nobody asked for these by a message of their own, so no result tells of them.
+        std::string dropped;
+        for (const Pulse& pulse : pulses_) {
+            dropped += (dropped.empty() ? "" : ", ") + bus::ModuleName(pulse.module) +
+                       " channel " + std::to_string(pulse.channel);
+        }
+        if (!dropped.empty()) {
+            Log("pulses dropped, the gateway does not switch these off: " + dropped);
         }
         pulses_.clear(); // their channels are the other program's now
         PublishStatus("maintenance");
@@ -742,6 +818,9 @@
 void Server::ExpireWaiting() {
     const Time now = Clock::now();
     const milliseconds ttl(config_.site.gateway.command_ttl_ms);
+    const std::string why = "the line was not available for " + std::to_string(ttl.count()) +
+                            " ms" + (line_error_.empty() ? "" : ": " + line_error_);
+    std::vector<std::string> expired;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         // With a TTL of 5000 ms, a request that arrived 5000 ms ago or more is answered as failed,
         // with the last line error if there is one.
@@ -749,11 +828,13 @@
             ++it;
             continue;
         }
-        PublishResult(it->topic, it->payload,
-                      "\"outcome\":\"failed\",\"reason\":" +
-                          Quoted("the line was not available for " + std::to_string(ttl.count()) +
-                                 " ms" + (line_error_.empty() ? "" : ": " + line_error_)));
+        PublishResult(it->topic, it->payload, "\"outcome\":\"failed\",\"reason\":" + Quoted(why));
+        expired.push_back(RequestText(it->topic, it->payload));
         it = waiting_.erase(it);
+    }
+    // A burst that expires in one pass gives one line.
+    if (!expired.empty()) {
+        Log(why + "; gave up on " + Listed(expired));
     }
 }
 
